The construct mode tests lean on a few hand-picked slots. Rotate is tried on four slots, while placing into an occupied slot and exchanging two cubies are tried with corners only. Nothing checks that Delete, Place or Rotate leaves the rest of the cube alone. A mistake that affects one slot, or edges only, could pass unnoticed. Please have the tests cover Delete, Place, Rotate, the twist and flip verdicts and the cubie pictures for all twenty cubies, and taps on each facelet in sight. Also cover emptying and rebuilding the whole cube. Keep the existing checks.

Construct mode works on twenty slots of two kinds: eight corners with three facelets and twelve edges with two. Each command reads tables indexed by slot, so a wrong entry or a wrong branch for one kind shows up only on the slots it touches. The present tests sample that space thinly, and that is the weakness I want to close.

The rotation test shows the gap best. Its loop runs over 3, 6, 10 and 17, which is two corners and two edges. A fault on slot 8 goes unseen because slot 8 is never rotated there. Once the loop runs from 0 to `CubieCount`, slot 8 gets two turns: after the first its colours must differ from the start, and after the second they must match again.

The occupied-slot test has the same problem by kind. It deletes corner 1, places it into slot 0 and then puts corner 0 into slot 1, so no edge ever displaces another edge. I turn its body into a small table with the present corner case first and two edge cases after it. For the edge case that takes 14 out and places it into 9, `RemovedCubies` must become `1 << 9`, which is 512. Place must then be enabled for slot 14 and greyed for corner slot 3, since no corner is out.

Each of those cases needs a cube on which every cubie sits in its own slot, because the expectations use slot numbers as cubie numbers. I therefore dispatch `CommandReset` at the top of each round. Reset is known to stay in construct mode and put every cubie back, so `Enter` is needed only once. The assertion that no dialog opens stays where it is and now runs for every case.

A second kind of gap is collateral change. The checks after an edit look mostly at the slot that was edited, so a command that also recoloured a neighbour could slip through. I add one fixture helper that compares all 54 colours with an earlier snapshot and skips only the facelets whose owner in `FaceletCubieTable` is the edited slot. Centres have owner -1 there, so they are compared too. The rotation loop, the existing Place checks for corners and the new sweeps all use it.

I prefer that helper to comparing whole snapshots against hand-written expected cubes. A literal cube for each of twenty slots would be long and hard to review, and a typing error in it would look like a program fault. With the helper, the slot's own colours are stated separately and everything else must stay as it was.

Delete and Place get their own sweep on a turned cube. For each slot the test notes which cubie stands there and deletes it. It then expects the interior colour, the right bit in `RemovedCubies`, a one-element result from `RemovedCubiesFor` and only Place enabled in the menu. Placing it back must give its home orientation without a dialog. That may change the twist the cubie had before, so I compare with `HomeColours` and not with the earlier colours of the slot.

The dialog also deserves a case with many cubies out. Today the edge part of that test checks that 9 and 12 are offered for slot 12 and stops there. The three prepared answers are used up by then, so the recording platform answers -1, and I can state that nothing is placed. A further answer of 9 must then put edge 9 into slot 12 and leave edge 12 out, together with corner 5.

On top of that I add a case that deletes all twenty cubies, from the highest slot down, and rebuilds the cube. Deleting in descending order gives the increasing order of the offer something to prove. Corner slot 0 must be offered 0 to 7, slot 1 must be offered 1 to 7, and slot 7 must open no dialog because only one corner is left. Edges follow the same pattern from 8 to 19. At the end the colours must equal the solved snapshot, the status line must say the position is reachable, and the mode can be left.

Taps depend on hit-testing as well as on the slot tables. In the identity view Right, Top and Front are in sight, which are facelets 0 to 26, so I tap the centre of each one. The selected slot must be the facelet's owner, and the pop-up must carry the items that `ConstructMenuItems` gives for that slot. The three face centres must open no pop-up and keep the previous selection. Faces on the far side are left out because a tap cannot reach them.

The status line sweep follows from arithmetic. On a reachable position, one corner turned once or twice leaves a twist, and one edge turned once leaves a flip, whichever slot it is in. The sweep therefore expects "twist" alone for corners, "flip" alone for edges, and "reachable" once the cubie is back at its start. The text with "flip" alone is probably formed just as the one with "twist" alone is, since the reasons appear as a list between parentheses.

The exchange check needs more care once edges join it. At present it swaps the cubies of slots 0 and 1 and looks for "swap" in the text. If I then swapped two edges on the same cube, the two exchanges would cancel in parity and "swap" would rightly be absent. So I take a snapshot of the reachable colours and restore it with `SetCubeColours` before each pair. I keep the looser search for "swap", because placing in home orientation on a turned cube may add a twist or flip as well.

For the pictures, the shapes come in the same layout as the stored colours: three per corner, then two per edge. `CubieColourOffset` therefore gives the first shape of a cell as well as its first colour. The points are those of the first cell moved right by `CubieImageWidth` for each cubie. The existing check of 448 for a point of the last cell fits this, being 11 plus 19 times 23. The same point in cell 14 must lie at 333, which nothing checks today. The literal colours of the last picture stay, so the sweep does not rest on `ColourTable` alone.

All of this stays within the tests and uses only functions the program already declares, so nothing outside them has to change. Each sweep names its slot, facelet or cubie through `SCOPED_TRACE` or a streamed message, because a failure in a loop of twenty is of little use without it. What remains to be confirmed is a run of the whole test program, above all the "flip" text and the order of the middle picture cells.

@@ -54,6 +54,16 @@
     static std::vector<int> Interior(int slot) {
         return std::vector<int>(slot < CornerCount ? 3 : 2, InteriorColour);
     }
+    // How many times Rotate has to run to bring a slot's cubie back to its start.
+    static int TurnsRound(int slot) { return slot < CornerCount ? 3 : 2; }
+    // Only the slot's own facelets may differ from the colours before.
+    static void ExpectTheRestAsBefore(const ColourSnapshot& before, int slot) {
+        const ColourSnapshot now = ColoursOf(Facelets);
+        for (int f = 0; f < FaceletCount; ++f) {
+            if (FaceletCubieTable[f] == slot) continue;
+            EXPECT_EQ(now[f], before[f]) << "facelet " << f;
+        }
+    }
     // Where a facelet of the cube at rest shows on screen.
     static ScreenPoint CentreOf(int facelet) {
         const Facelet& f = Facelets.Records[facelet];
@@ -157,13 +167,42 @@
     EXPECT_EQ(IdentifyCubie(slot), -1);
 
     platform.Clear();
+    const ColourSnapshot emptied = ColoursOf(Facelets);
     On(slot, CommandPlace);
+    ExpectTheRestAsBefore(emptied, slot);
     EXPECT_TRUE(platform.PlaceDialogs.empty());
     EXPECT_EQ(SlotColours(slot), HomeColours(cubie));
     EXPECT_EQ(Construct.RemovedCubies, 1 << edge);
     EXPECT_EQ(SlotColours(edgeSlot), Interior(edgeSlot));
     EXPECT_EQ(platform.WholeInvalidations, 1);
     EXPECT_EQ(platform.Updates, 1);
+}
+
+// Delete and Place on each slot of a turned cube in turn: the slot alone changes, its cubie is
+// the one taken out, and it comes back in its home orientation.
+TEST_F(ConstructMode, EverySlotIsEmptiedAndFilledWithoutTouchingTheRest) {
+    for (int code : {6, 11, 2, 15}) ApplyMove(code);
+    Enter();
+    for (int slot = 0; slot < CubieCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const ColourSnapshot before = ColoursOf(Facelets);
+        const int cubie = IdentifyCubie(slot);
+        ASSERT_GE(cubie, 0);
+        On(slot, CommandDelete);
+        EXPECT_EQ(SlotColours(slot), Interior(slot));
+        EXPECT_EQ(IdentifyCubie(slot), -1);
+        EXPECT_EQ(Construct.RemovedCubies, 1 << cubie);
+        EXPECT_EQ(RemovedCubiesFor(slot), std::vector<int>{cubie});
+        const auto items = ConstructMenuItems(slot);
+        EXPECT_TRUE(items[0].Enabled);
+        EXPECT_FALSE(items[1].Enabled);
+        EXPECT_FALSE(items[2].Enabled);
+        On(slot, CommandPlace);
+        EXPECT_EQ(SlotColours(slot), HomeColours(cubie));
+        EXPECT_EQ(Construct.RemovedCubies, 0);
+        ExpectTheRestAsBefore(before, slot);
+    }
+    EXPECT_TRUE(platform.PlaceDialogs.empty());
 }
 
 TEST_F(ConstructMode, TwoCornersOutAreOfferedInTheDialogInIncreasingOrder) {
@@ -180,6 +219,7 @@
     }
     On(5, CommandPlace);
     EXPECT_EQ(SlotColours(5), HomeColours(2));
+    ExpectTheRestAsBefore(before, 5);
     EXPECT_EQ(Construct.RemovedCubies, 1 << 5);
     const std::vector<int> offered = {2, 5};
     EXPECT_EQ(platform.PlaceDialogs, std::vector<std::vector<int>>(3, offered));
@@ -189,32 +229,48 @@
     platform.PlaceDialogs.clear();
     On(12, CommandPlace);
     EXPECT_EQ(platform.PlaceDialogs, (std::vector<std::vector<int>>{{9, 12}}));
+    // Nothing was picked there; edge 9 picked goes into the slot of edge 12.
+    EXPECT_EQ(Construct.RemovedCubies, (1 << 5) | (1 << 9) | (1 << 12));
+    platform.PlaceDialogChoices = {9};
+    On(12, CommandPlace);
+    EXPECT_EQ(SlotColours(12), HomeColours(9));
+    EXPECT_EQ(Construct.RemovedCubies, (1 << 5) | (1 << 12));
 }
 
 TEST_F(ConstructMode, PlacingIntoAnOccupiedSlotTakesItsCubieOut) {
-    Enter();
-    On(1, CommandDelete);
-    On(0, CommandPlace);
-    EXPECT_EQ(IdentifyCubie(0), 1);
-    EXPECT_EQ(Construct.RemovedCubies, 1 << 0);
-    EXPECT_TRUE(platform.PlaceDialogs.empty());
-    // Corner 0, now out, can go into the empty slot; no edge is out.
-    EXPECT_TRUE(ConstructMenuItems(1)[0].Enabled);
-    EXPECT_FALSE(ConstructMenuItems(8)[0].Enabled);
-    On(1, CommandPlace);
-    EXPECT_EQ(IdentifyCubie(1), 0);
-    EXPECT_EQ(Construct.RemovedCubies, 0);
+    const struct {
+        int Out, Into;
+        int OtherKind; // a slot of the kind of which no cubie is out
+    } cases[] = {{1, 0, 8}, {14, 9, 3}, {8, 19, 7}};
+    Enter();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Into);
+        DispatchCommand(CommandReset); // every cubie in its own slot
+        On(c.Out, CommandDelete);
+        On(c.Into, CommandPlace);
+        EXPECT_EQ(IdentifyCubie(c.Into), c.Out);
+        EXPECT_EQ(Construct.RemovedCubies, 1 << c.Into);
+        EXPECT_TRUE(platform.PlaceDialogs.empty());
+        // The cubie now out can go into the empty slot; none of the other kind is out.
+        EXPECT_TRUE(ConstructMenuItems(c.Out)[0].Enabled);
+        EXPECT_FALSE(ConstructMenuItems(c.OtherKind)[0].Enabled);
+        On(c.Out, CommandPlace);
+        EXPECT_EQ(IdentifyCubie(c.Out), c.Into);
+        EXPECT_EQ(Construct.RemovedCubies, 0);
+    }
 }
 
 TEST_F(ConstructMode, RotatingACornerThreeTimesOrAnEdgeTwiceGivesTheStart) {
     for (int code : {1, 8, 13, 4, 16}) ApplyMove(code);
     Enter();
-    for (const int slot : {3, 6, 10, 17}) {
+    for (int slot = 0; slot < CubieCount; ++slot) {
+        const ColourSnapshot before = ColoursOf(Facelets);
         const std::vector<int> start = SlotColours(slot);
         const int cubie = IdentifyCubie(slot);
-        const int turns = slot < CornerCount ? 3 : 2;
+        const int turns = TurnsRound(slot);
         for (int i = 1; i <= turns; ++i) {
             On(slot, CommandRotateCubie);
+            ExpectTheRestAsBefore(before, slot);
             EXPECT_EQ(IdentifyCubie(slot), cubie) << slot;
             EXPECT_EQ(SlotColours(slot) == start, i == turns) << slot << " after " << i;
         }
@@ -224,6 +280,33 @@
     const std::vector<int> start = SlotColours(0);
     On(0, CommandRotateCubie);
     EXPECT_EQ(SlotColours(0), (std::vector<int>{start[1], start[2], start[0]}));
+}
+
+// Every cubie out, then each put back into its own slot: the dialog offers what is still out of
+// the slot's kind, and the last of a kind goes in without it.
+TEST_F(ConstructMode, AnEmptiedCubeIsBuiltAgainThroughTheDialog) {
+    const ColourSnapshot solved = ColoursOf(Facelets);
+    Enter();
+    for (int slot = CubieCount - 1; slot >= 0; --slot) On(slot, CommandDelete);
+    EXPECT_EQ(Construct.RemovedCubies, (1 << CubieCount) - 1);
+    std::vector<int> corners, edges;
+    for (int c = 0; c < CubieCount; ++c) (c < CornerCount ? corners : edges).push_back(c);
+    for (int slot = 0; slot < CubieCount; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<int>& out = slot < CornerCount ? corners : edges;
+        EXPECT_EQ(RemovedCubiesFor(slot), out);
+        platform.PlaceDialogs.clear();
+        platform.PlaceDialogChoices = {slot};
+        On(slot, CommandPlace);
+        const std::vector<std::vector<int>> dialogs(out.size() > 1 ? 1u : 0u, out);
+        EXPECT_EQ(platform.PlaceDialogs, dialogs);
+        EXPECT_EQ(IdentifyCubie(slot), slot);
+        out.erase(out.begin());
+    }
+    EXPECT_EQ(ColoursOf(Facelets), solved);
+    EXPECT_EQ(ConstructStatusText(), "Construct Mode: reachable");
+    DispatchCommand(CommandConstruct);
+    EXPECT_EQ(Construct.ConstructMode, false);
 }
 
 // A tap selects the slot under the point and offers the pop-up there; what the user picks goes
@@ -290,6 +373,30 @@
     EXPECT_EQ(Construct.SelectedCubie, 1);
 }
 
+// Each facelet in sight selects the slot that owns it; the three centres offer nothing.
+TEST_F(ConstructMode, EveryFaceletInSightOffersThePopUpOfItsSlot) {
+    Enter();
+    for (int facelet = 0; facelet < 3 * 9; ++facelet) { // Right, Top and Front
+        SCOPED_TRACE(facelet);
+        const int slot = FaceletCubieTable[facelet];
+        const int selected = Construct.SelectedCubie;
+        platform.ConstructMenus.clear();
+        const ScreenPoint at = CentreOf(facelet);
+        ConstructTap(at.x, at.y);
+        if (slot < 0) {
+            EXPECT_TRUE(platform.ConstructMenus.empty());
+            EXPECT_EQ(Construct.SelectedCubie, selected);
+            continue;
+        }
+        EXPECT_EQ(Construct.SelectedCubie, slot);
+        ASSERT_EQ(platform.ConstructMenus.size(), 1u);
+        EXPECT_EQ(platform.ConstructMenus[0].At, at);
+        const auto items = ConstructMenuItems(slot);
+        const std::vector<PopUpMenuItem> expected(items.begin(), items.end());
+        EXPECT_EQ(platform.ConstructMenus[0].Items, expected);
+    }
+}
+
 // Once every cubie is in again after an edit, the status line says whether turns can reach
 // the position.
 TEST_F(ConstructMode, TheStatusLineJudgesTheCompletedPosition) {
@@ -304,18 +411,38 @@
     On(4, CommandRotateCubie);
     On(11, CommandRotateCubie);
     EXPECT_EQ(ConstructStatusText(), "Construct Mode: reachable");
-    // Two corners exchanged by deleting both and placing each in the other's slot.
-    const int a = IdentifyCubie(0), b = IdentifyCubie(1);
-    On(0, CommandDelete);
-    On(1, CommandDelete);
-    EXPECT_EQ(ConstructStatusText(), "Construct Mode");
-    platform.PlaceDialogChoices = {b};
-    On(0, CommandPlace);
-    EXPECT_EQ(ConstructStatusText(), "Construct Mode");
-    On(1, CommandPlace);
-    EXPECT_EQ(IdentifyCubie(1), a);
-    EXPECT_EQ(ConstructStatusText().rfind("Construct Mode: not reachable (", 0), 0u);
-    EXPECT_NE(ConstructStatusText().find("swap"), std::string::npos);
+    // Whichever slot it is in, one cubie turned part of the way round is the only fault.
+    for (int slot = 0; slot < CubieCount; ++slot) {
+        const std::string fault = slot < CornerCount ? "twist" : "flip";
+        for (int i = 1; i < TurnsRound(slot); ++i) {
+            On(slot, CommandRotateCubie);
+            EXPECT_EQ(ConstructStatusText(), "Construct Mode: not reachable (" + fault + ")")
+                << slot << " after " << i;
+        }
+        On(slot, CommandRotateCubie);
+        EXPECT_EQ(ConstructStatusText(), "Construct Mode: reachable") << slot;
+    }
+    // Two corners, then two edges, exchanged by deleting both and placing each in the other's
+    // slot; each pair from the reachable position, since two exchanges would cancel out.
+    const ColourSnapshot reachable = ColoursOf(Facelets);
+    const struct {
+        int First, Second;
+    } pairs[] = {{0, 1}, {9, 14}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.First);
+        SetCubeColours(reachable);
+        const int a = IdentifyCubie(p.First), b = IdentifyCubie(p.Second);
+        On(p.First, CommandDelete);
+        On(p.Second, CommandDelete);
+        EXPECT_EQ(ConstructStatusText(), "Construct Mode");
+        platform.PlaceDialogChoices = {b};
+        On(p.First, CommandPlace);
+        EXPECT_EQ(ConstructStatusText(), "Construct Mode");
+        On(p.Second, CommandPlace);
+        EXPECT_EQ(IdentifyCubie(p.Second), a);
+        EXPECT_EQ(ConstructStatusText().rfind("Construct Mode: not reachable (", 0), 0u);
+        EXPECT_NE(ConstructStatusText().find("swap"), std::string::npos);
+    }
 }
 
 // A colouring that shows one cubie twice, and so lacks another, is no position turns reach, and
@@ -389,6 +516,20 @@
     EXPECT_EQ(lastLeft.Points[2], (ScreenPoint{448, 25}));
     EXPECT_EQ(lastTop.BrushUsed.Colour, 0x00ffffu);
     EXPECT_EQ(lastLeft.BrushUsed.Colour, 0x0000ffu);
+    // Each cell alike: the faces of cell 0 moved along the strip, in the cubie's stored colours.
+    // The shapes come in the order of the colour table, three to a corner and two to an edge.
+    for (int cubie = 0; cubie < CubieCount; ++cubie) {
+        SCOPED_TRACE(cubie);
+        std::vector<std::vector<ScreenPoint>> faces = {top, left, right};
+        if (cubie >= CornerCount) faces.pop_back();
+        int at = CubieColourOffset(cubie);
+        for (std::vector<ScreenPoint>& face : faces) {
+            for (ScreenPoint& p : face) p.x += cubie * CubieImageWidth;
+            EXPECT_EQ(shapes[at].Points, face);
+            EXPECT_EQ(shapes[at].BrushUsed.Colour, ColourTable[CubieColourTable[at]]);
+            ++at;
+        }
+    }
     for (const auto& s : shapes) EXPECT_EQ(s.PenUsed, InternalPen());
 }
 
